Progress that falls slightly outside 0..1, for example when the last frame of a tween runs long, breaks several ease curves. The circular curves can return NaN or turn back, the bounce and elastic curves can land far from their target, and punch kicks hard below 0. The exponential ease-in past 1 and ease-out below 0 run away too. In these cases the curves should rest at `start` below 0 and at `end` past 1, and punch should return 0. Results for progress within 0..1 must stay as they are, because existing animations depend on them.

The curves take a progress `value` that is normally 0..1, but nothing in the affected functions enforces that. The wrappers in `EaseFunctions.h` pass their `v` straight through, so whatever a caller computes reaches the formula. A progress computed as elapsed time over duration easily ends at 1.01 instead of 1, and a start offset can probably make it slightly negative. The question is what each formula does just outside its range.

The circular curves are the worst case, because they take a square root of `1.0f - value * value`. `EaseInCirc` from 0 to 100 at 1.01 computes the root of 1 - 1.0201, which is negative, so the result is NaN. A NaN position or alpha is much worse than a slightly wrong one, since it spreads into everything calculated from it. With the progress held at 1, the root is 0 and the same call gives 100.

Even where the root is real, the circle goes the wrong way outside the range. `EaseInCirc` is symmetric around 0, so at -0.5 it has already moved about 13 percent towards `end`. `EaseOutCirc` shifts progress by 1 and is real up to 2, but after 1 it falls back towards `start`. Guarding only the argument of the root would therefore remove the NaN and leave these reversals, so I clamp the progress itself.

The elastic curves do handle their ends, but they compare with `==`. This protects exactly 0 and exactly 1 and nothing beside them. `EaseInElastic` from 0 to 100 at 1.1 has `u` at 0.1, so the power is 2 and the sine argument is 30 degrees, which gives a sine of 0.5. The result is 0 - 100 * 2 * 0.5, or -100: a full distance on the wrong side of `start`, at the moment when the tween should be finished. With `>=` the same call returns 100.

`EaseOutElastic` has the mirrored problem below 0. At -0.1 the power is again 2 and the sine is again 0.5, so a curve from 0 to 100 returns 200. `EaseInOutElastic` is milder, because its wave fades in both directions away from the midpoint. It still misses its exact end at any progress that is not precisely 1, so it gets the same inequality tests, and `twice >= 2.0f` remains equivalent to asking whether `value` has reached 1.

`EaseOutBounce` is built from four parabolas, and the first and last have nothing to stop them outside the range. At progress 2 the last one gives a factor of 9.25, so a curve from 0 to 100 lands at 925. Below 0 the first parabola climbs again, because the square loses the sign. Clamping at the top of the function fixes both sides before any branch is chosen.

`EaseInBounce` and `EaseInOutBounce` need no clamp of their own. The first calls `EaseOutBounce` with `1.0f - value`, which goes below 0 when `value` goes past 1, and the other way round. The second sends negative progress through `EaseInBounce` and progress past 1 directly to `EaseOutBounce`. Both therefore inherit the correction, and I prefer a comment that states this dependency to a second clamp that does nothing.

The exponential curves need more care, because a plain clamp would make one side slightly worse. `EaseOutExpo` does not reach its target at progress 1: from 0 to 1024 it gives 1023. Past 1 the remainder keeps shrinking, so a late frame is closer to `end` than progress 1 is. Clamping it there would pull the value back, so I leave that side alone.

The side that does run away is where the exponent becomes positive. `EaseInExpo` from 0 to 1024 gives 2048 at 1.1, and `EaseOutExpo` gives -1024 at -0.1. I return `end` for the first and `start` for the second. The first test must come before `end -= start`, because after that statement `end` holds the distance and returning it would be wrong whenever `start` is not 0. I use strict comparisons, so the results at exactly 0 and 1 still come from the formula.

`Punch` has the same equality test as the elastic curves. Below 0 its factor `Pow2(-10.0f * value)` grows, so at -0.1 an amplitude of 100 gives about -173, which is a visible kick before the motion has begun. Past 1 it only leaves a small residue, but the purpose of the existing test is an exact return to rest. Using `<=` and `>=` gives 0 on both sides, and the amplitude plays no part in that.

One alternative is to clamp once in `Sample`. That would miss callers that fetch a function through `Curve` or call one directly, and both happen in the `EaseFunctions` sources. It would also clamp curves for which the problem does not exist. `EaseInOutSine`, for instance, always has a factor between 0 and 1, so it cannot leave the range between `start` and `end`. The correction belongs in the functions whose formulas break.

For the circular and bounce curves I use `Clamp01` and keep the held progress in a local `v`, which leaves the parameter as the caller passed it. For the elastic curves and punch, the early returns are already there and only need to cover more. A NaN progress fails the new inequalities just as it failed the equalities, so the elastic formulas still produce NaN for it. I do not want bad input to turn silently into a plausible position.

Behaviour within 0..1 should not move. In the circular and bounce functions the arithmetic after the clamp has the same form as before, including the comparison in double at the third bounce joint. In the elastic functions and `Punch`, the wider tests select no additional progress strictly between 0 and 1. The visible difference is limited to progress outside the range, and a caller that relied on an elastic or circular curve extrapolating there would now see it rest instead.

A test should pin `EaseInCirc` at 1.01 and `EaseOutCirc` at -0.01 as finite and at their ends, `EaseInElastic` at 1.1 as exactly `end`, and `EaseOutElastic` at -0.1 as exactly `start`. The bounce curves should be checked on both sides with a small tolerance, since they reach the end through float arithmetic. For the exponential pair I would use a nonzero `start`, such as 10 to 20, because this catches a return of the distance by mistake. `Punch` should give 0 at -0.1 and 1.1. A few samples inside the range, including the 1023 of `EaseOutExpo`, guard against drift.

@@ -3,7 +3,10 @@
  * into the distance from `start`, shape the progress into a factor, then scale and shift it back.
  * Sample is the entry that accepts any number: it handles punch itself, looks up the others
  * through Curve and falls back to Linear. The name and curve tables both rely on the order of
- * EaseType. Nothing here keeps state between calls, and Clerp stands apart from the numbering.
+ * EaseType. Progress can fall outside 0..1, as when the last frame of a tween runs long: the
+ * circular, bounce and elastic curves and punch then rest at their nearer end, and the exponential
+ * ones are stopped on the side where they would run away. Nothing here keeps state between calls,
+ * and Clerp stands apart from the numbering.
  */
 #include "platform/tween/Ease.h"
 
@@ -150,12 +153,18 @@
     return -end * 0.5f * (std::cos(kPi * value) - 1.0f) + start;
 }
 float EaseInExpo(float start, float end, float value) {
+    // The power doubles with every tenth of progress, so at 1.1 the value would already be a full
+    // distance past `end`. Below 0 it only fades towards `start` and needs no test.
+    if (value > 1.0f) return end;
     end -= start;
     // At progress 0 the power is 1/1024, not 0: a curve from 0 to 1024 begins at 1 and ends at
     // exactly 1024.
     return end * Pow2(10.0f * (value - 1.0f)) + start;
 }
 float EaseOutExpo(float start, float end, float value) {
+    // The mirror image: the power grows below 0. Past 1 the value still creeps closer to `end`, so
+    // that side isn't held.
+    if (value < 0.0f) return start;
     end -= start;
     // Here the far end is inexact: from 0 to 1024 the result at progress 1 is 1023.
     return end * (-Pow2(-10.0f * value) + 1.0f) + start;
@@ -171,21 +180,26 @@
 }
 float EaseInCirc(float start, float end, float value) {
     end -= start;
-    // The root is real only for progress within -1..1; beyond that the result is NaN.
-    return -end * (std::sqrt(1.0f - value * value) - 1.0f) + start;
+    // The root is real only within -1..1, so progress just past 1 would give NaN. Below 0 the
+    // circle would lead back towards `end`. Holding the progress at 0..1 rules out both.
+    const float v = Clamp01(value);
+    return -end * (std::sqrt(1.0f - v * v) - 1.0f) + start;
 }
 float EaseOutCirc(float start, float end, float value) {
-    value -= 1.0f;
-    end -= start;
-    // The shift by 1 moves the range with a real root to 0..2.
-    return end * std::sqrt(1.0f - value * value) + start;
+    // Clamped before the shift, so the root sees -1..0. Otherwise it would give NaN below 0, and
+    // past 1 the value would fall back towards `start`.
+    const float v = Clamp01(value) - 1.0f;
+    end -= start;
+    return end * std::sqrt(1.0f - v * v) + start;
 }
 float EaseInOutCirc(float start, float end, float value) {
-    value /= 0.5f;
-    end -= start;
-    if (value < 1.0f) return -end * 0.5f * (std::sqrt(1.0f - value * value) - 1.0f) + start;
-    value -= 2.0f;
-    return end * 0.5f * (std::sqrt(1.0f - value * value) + 1.0f) + start;
+    // Clamped before the doubling, so the first half sees 0..1 and the second -1..0, and the root
+    // is real in both.
+    float v = Clamp01(value) / 0.5f;
+    end -= start;
+    if (v < 1.0f) return -end * 0.5f * (std::sqrt(1.0f - v * v) - 1.0f) + start;
+    v -= 2.0f;
+    return end * 0.5f * (std::sqrt(1.0f - v * v) + 1.0f) + start;
 }
 float Linear(float start, float end, float value) { return start + (end - start) * Clamp01(value); }
 float Spring(float start, float end, float value) {
@@ -201,29 +215,34 @@
 // 7.5625 is 2.75 squared; the later ones dip to 0.75, 0.9375 and 0.984375.
 float EaseOutBounce(float start, float end, float value) {
     end -= start;
-    if (value < 1.0f / 2.75f) return end * (7.5625f * value * value) + start;
-    if (value < 2.0f / 2.75f) {
-        value -= 1.5f / 2.75f;
-        return end * (7.5625f * value * value + 0.75f) + start;
+    // The first and last parabolas have no joint outside 0..1 and would climb without limit there:
+    // at progress 2 the factor would be 9.25.
+    float v = Clamp01(value);
+    if (v < 1.0f / 2.75f) return end * (7.5625f * v * v) + start;
+    if (v < 2.0f / 2.75f) {
+        v -= 1.5f / 2.75f;
+        return end * (7.5625f * v * v + 0.75f) + start;
     }
     // Compared in double, so this joint isn't rounded to float as the two above are.
-    if (static_cast<double>(value) < 2.5 / 2.75) {
-        value -= 2.25f / 2.75f;
-        return end * (7.5625f * value * value + 0.9375f) + start;
+    if (static_cast<double>(v) < 2.5 / 2.75) {
+        v -= 2.25f / 2.75f;
+        return end * (7.5625f * v * v + 0.9375f) + start;
     }
-    value -= 2.625f / 2.75f;
-    return end * (7.5625f * value * value + 0.984375f) + start;
+    v -= 2.625f / 2.75f;
+    return end * (7.5625f * v * v + 0.984375f) + start;
 }
 float EaseInBounce(float start, float end, float value) {
     end -= start;
     // Runs the out-bounce backwards from 0, so the call returns a bare offset to take from the
-    // distance.
+    // distance. Its clamp serves this curve too: 1 - value leaves 0..1 at the opposite end when
+    // value does.
     return end - EaseOutBounce(0.0f, end, 1.0f - value) + start;
 }
 float EaseInOutBounce(float start, float end, float value) {
     end -= start;
     // Each half runs a full bounce over the whole distance and scales it by 0.5; the second adds
-    // the other half of the distance.
+    // the other half of the distance. Progress outside 0..1 reaches the clamp of the out-bounce
+    // through either branch.
     if (value < 0.5f) return EaseInBounce(0.0f, end, value * 2.0f) * 0.5f + start;
     return EaseOutBounce(0.0f, end, value * 2.0f - 1.0f) * 0.5f + end * 0.5f + start;
 }
@@ -247,25 +266,30 @@
     return end * 0.5f * (value * value * ((kBackInOut + 1.0f) * value + kBackInOut) + 2.0f) + start;
 }
 float EaseInElastic(float start, float end, float value) {
-    // Without this test the formula would leave about 1/2048 of the distance at progress 0.
-    if (value == 0.0f) return start;
-    if (value == 1.0f) return end;
+    // Without the first test the formula would leave about 1/2048 of the distance at progress 0.
+    if (value <= 0.0f) return start;
+    // Past 1 the wave would keep growing: at 1.1 the value would be a full distance on the wrong
+    // side of `start`.
+    if (value >= 1.0f) return end;
     const float c = end - start;
     const float u = value - 1.0f;
     return start - c * Pow2(10.0f * u) * std::sin((u - kElasticPhase) * kTwoPi / kElasticPeriod);
 }
 float EaseOutElastic(float start, float end, float value) {
-    if (value == 0.0f) return start;
+    // Below 0 the wave would grow instead of fading: at -0.1 the value would be a full distance
+    // past `end`.
+    if (value <= 0.0f) return start;
     // At progress 1 the decayed wave is still about 1/2048 of the distance, so the exact end is
-    // returned directly.
-    if (value == 1.0f) return end;
+    // returned directly, and also for any later progress.
+    if (value >= 1.0f) return end;
     const float c = end - start;
     return c * Pow2(-10.0f * value) * std::sin((value - kElasticPhase) * kTwoPi / kElasticPeriod) + c + start;
 }
 float EaseInOutElastic(float start, float end, float value) {
     const float twice = value * 2.0f;
-    if (value == 0.0f) return start;
-    if (twice == 2.0f) return end;
+    // This wave fades on both sides of the midpoint, so the tests only cut off its small remainder.
+    if (value <= 0.0f) return start;
+    if (twice >= 2.0f) return end;
     const float c = end - start;
     // Zero at the midpoint, where the wave is -1 and both branches give the middle of the
     // distance.
@@ -286,8 +310,9 @@
 }
 
 float Punch(float amplitude, float value) {
-    // The sine isn't at a zero when progress is 1, so the return to rest is made exact here.
-    if (value == 0.0f || value == 1.0f) return 0.0f;
+    // The sine isn't at a zero when progress is 1, so the return to rest is made exact here. Below
+    // 0 the decay would turn into growth, so there is no motion before the start either.
+    if (value <= 0.0f || value >= 1.0f) return 0.0f;
     return amplitude * Pow2(-10.0f * value) * std::sin(value * kTwoPi / kElasticPeriod);
 }
 
